Cropping an animation cuts each frame by the rectangle or aspect ratio applied to that frame's own size, even when the frame covers only part of the animation screen. The cut frames then no longer line up, and one small frame can make the whole crop fail. When the picture or any of its frames carries a frame position, crop the animation as one screen: cut every part to the same kept area and give it a position relative to that area. Leave out frames wholly outside the area. If the picture itself is outside it, still fail with a reason. Frames without any positions keep today's result.

CropFrames walks the frames of the source, appends a new frame to the destination for each one and calls Crop on it with the same options. Its comment states the rule: each frame is cut "by the same rule on its own size". For separate pages that is a sensible reading. For an animation whose frames cover only part of the screen it is wrong, because the user chooses an area of the animation and not an area of each fragment.

The information needed to do better already exists. The core defines qor_InfoFramePosition as two 16-bit values, the top and then the left offset within the GIF screen. Crop reads the orientation mark of the source but never looks at this position, so a frame at an offset is treated as if it started at the top left corner.

A concrete case shows the failure. The picture is 100 x 80 and has no position, and the rectangle is 50x50 from left 25, top 20. A frame of 20 x 20 lies at top 30, left 40, so it is entirely inside the rectangle. Today the rectangle is applied to the frame's own 20 columns, and it starts at column 25. Nothing is left, and the whole operation returns kResultNothingLeft, which is 33, with a reason that speaks of a 20 x 20 picture.

The quieter case is worse, because it succeeds. A frame of 60 x 60 at top 10, left 30 is cut by the same rectangle to its own columns 25 to 59 and rows 20 to 59, which is 35 x 40 pixels. The right part is columns 0 to 44 and rows 10 to 59, which is 45 x 50 pixels, placed at top 0, left 5 of the cropped animation. The current code also writes no position, so the new frame has only whatever the destination it was cloned from holds.

I therefore treat such an animation as one screen. GrowScreen computes the size that covers the picture and its frames at their positions. The kept area is worked out once on that size, and each part is then intersected with it. In the first example the 20 x 20 frame stays whole and gets the position top 10, left 15. In the second example the frame becomes the 45 x 50 part described above.

I considered using the size of the picture alone as the screen. That is simpler, and it gives the same answer when the picture covers everything. If the picture is itself a smaller part, though, every larger frame would be clipped to the picture's extent, even for a width and height of 0, which reach to the far edge. Taking the extent of all parts avoids that loss. The consequence is that the rectangle and the centred ratio are measured on the screen, and the picture's own position counts too.

The decision between the two rules must not disturb pictures that are only grouped together. SharesScreen answers true only when there is at least one usable frame and the picture or one of the frames carries a position. A frame without a position in such an animation counts as lying at 0, 0. When no position is present anywhere, Crop and CropFrames go on as before, and a single picture with a position but no frames also takes the old path.

A frame that misses the kept area needs a decision, since an empty frame makes no sense. I leave it out, because it contributes nothing to the visible area. The alternative is a one-pixel placeholder, but that needs a pixel that is certain to be invisible, and I cannot assume the key pixel serves that purpose for every format. The cost is that a left-out frame probably takes its display time with it. That is still better than refusing the whole animation, which is what can happen now.

The picture is different from its frames, because the destination must have pixels of its own. If the kept area misses the picture, I keep returning kResultNothingLeft with the existing reason wording. The check runs before the destination is touched, and it also covers a rectangle that lies outside the screen altogether. NothingLeft now derives the seen size from the source image, so both paths report the size in the same way.

Orientation needs care. The options describe the picture as it is seen, so on the shared screen the picture's orientation applies to the screen as a whole. KeptStoredArea holds the step from seen to stored pixels that Crop does inline today, and both paths call it. Frame positions are offsets in stored pixels, so once the kept area is in stored pixels the intersection needs no further turning, and an orientation mark on an individual frame plays no part there.

PartInside reuses ClipSide with the kept area moved into the coordinates of one image. A start may become negative, which ClipSide takes because its start is a 64-bit signed value. There is one trap: a length of 0 means "to the far edge" there. An empty kept area could come out as a part that is not empty, so PartInside returns an empty result before it calls ClipSide.

The new position is the larger of the old offset and the kept offset, minus the kept offset. It is never negative and never larger than the old offset, so it still fits in 16 bits. I write it on every placed part, including those at 0, 0, because a new frame begins as a copy of the destination and could otherwise keep the position the destination holds. If SetInfo cannot store the item, the crop returns kResultOutOfMemory. The values are read and written low byte first, the way the orientation mark is read already.

CropPlaced calls itself for the frames of a frame, so nested frames are cut against the same kept area. It also drops the destination's pixels before it appends frames, which keeps each clone cheap, as Crop does. The pieces both paths need, such as copying the key pixel, appending a frame and copying the pixels with their failure reason, become small helpers so that the two paths cannot drift apart.

Tests should pin both examples with their sizes and positions, plus a ratio. With 1:1 on the 100 x 80 picture, the kept area is 80 x 80 from column 10, and a 40 x 20 frame at top 30, left 0 becomes 30 x 20 at top 30, left 0. Further cases are a frame outside the area that disappears while the result stays 0, a picture outside the area that gives 33, a quarter-turned orientation with a positioned frame, and frames without any positions, which must come out as they do today.

@@ -15,13 +15,18 @@
 using ns_qorlib::qor_Image;
 using pxb::options::CropOptions;
 
-// Nothing of the picture is left: the rectangle lies wholly outside it, or the picture is empty.
+// Nothing of the picture is left: the kept area lies wholly outside it, or the picture is empty.
 constexpr int32_t kResultNothingLeft = 33;
 
-// The kept part of a picture, in its pixels; empty when nothing is kept.
+// The kept part of a picture or of an animation's screen, in pixels; empty when nothing is kept.
 struct Area {
   uint32_t left = 0, top = 0, columns = 0, rows = 0;
   bool Empty() const { return columns == 0 || rows == 0; }
+};
+
+// Where a picture or frame lies on the screen of its animation, in stored pixels.
+struct Position {
+  uint32_t top = 0, left = 0;
 };
 
 // One side of the rectangle clipped to [0, side). 64-bit, so that an offset near the key's limit
@@ -66,20 +71,77 @@
                                               : ClippedRectangle(options, columns, rows);
 }
 
+// The first four bytes of an information item, low byte first; false when there is no such item.
+bool InfoValue(const qor_Image& image, uint8_t tag, uint32_t* value) {
+  uint32_t size = 0;
+  const void* data = image.GetInfo(tag, &size);
+  if (data == nullptr || size < 4) return false;
+  uint8_t bytes[4];
+  std::memcpy(bytes, data, 4);
+  *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+  return true;
+}
+
+bool HasPosition(const qor_Image& image) {
+  uint32_t value = 0;
+  return InfoValue(image, ns_qorlib::qor_InfoFramePosition, &value);
+}
+
+// The top left corner of the screen when the image has no position.
+Position PositionOf(const qor_Image& image) {
+  uint32_t value = 0;
+  InfoValue(image, ns_qorlib::qor_InfoFramePosition, &value);
+  return {value & 0xFFFF, value >> 16};
+}
+
+// Both offsets must fit in 16 bits. False when memory ran out.
+bool WritePosition(qor_Image& image, const Position& at) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(at.top), static_cast<uint8_t>(at.top >> 8),
+                            static_cast<uint8_t>(at.left), static_cast<uint8_t>(at.left >> 8)};
+  return image.SetInfo(ns_qorlib::qor_InfoFramePosition, bytes, sizeof bytes) >= 0;
+}
+
 // The picture's orientation mark, 1 (as stored) when it has none or one that is no EXIF code.
 int32_t Orientation(const qor_Image& image) {
-  uint32_t size = 0;
-  const void* data = image.GetInfo(ns_qorlib::qor_InfoOrientation, &size);
-  if (data == nullptr || size < 4) return 1;
-  uint8_t bytes[4];
-  std::memcpy(bytes, data, 4);
-  const uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                         uint32_t{bytes[3]} << 24;
+  uint32_t value = 0;
+  if (!InfoValue(image, ns_qorlib::qor_InfoOrientation, &value)) return 1;
   return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
 }
 
 // Codes 5 to 8 show the stored columns as rows.
 bool Transposed(int32_t orientation) { return orientation >= 5; }
+
+// The frame at the index; null when it is missing or its pixels are not 8 bytes wide.
+const qor_Image* UsableFrame(const qor_Image& source, uint32_t index) {
+  const qor_Image* frame = source.Frame(static_cast<int32_t>(index));
+  return frame != nullptr && frame->BytesPerPixel() == 8 ? frame : nullptr;
+}
+
+// True when the picture and its frames are parts of one screen: at least one of them has a
+// position on it. Frames without any positions are pictures of their own.
+bool SharesScreen(const qor_Image& source) {
+  bool placed = HasPosition(source);
+  bool frames = false;
+  for (uint32_t i = 0; i < source.FrameCount(); ++i) {
+    const qor_Image* frame = UsableFrame(source, i);
+    if (frame == nullptr) continue;
+    frames = true;
+    placed = placed || HasPosition(*frame);
+  }
+  return frames && placed;
+}
+
+// Enlarges rows x columns until the image and its frames fit in at their positions.
+void GrowScreen(const qor_Image& image, uint32_t* rows, uint32_t* columns) {
+  const Position at = PositionOf(image);
+  *rows = std::max(*rows, at.top + image.Height());
+  *columns = std::max(*columns, at.left + image.Width());
+  for (uint32_t i = 0; i < image.FrameCount(); ++i) {
+    const qor_Image* frame = UsableFrame(image, i);
+    if (frame != nullptr) GrowScreen(*frame, rows, columns);
+  }
+}
 
 // The stored pixel (row, column) that is seen at (seenRow, seenColumn) once the picture is turned
 // upright by its orientation code; rows x columns is the stored size.
@@ -108,6 +170,24 @@
           std::max(r0, r1) - std::min(r0, r1) + 1};
 }
 
+// What the options keep of a picture or screen stored as rows x columns, in stored pixels.
+Area KeptStoredArea(const CropOptions& options, int32_t orientation, uint32_t rows,
+                    uint32_t columns) {
+  const bool transposed = Transposed(orientation);
+  const Area seen = KeptArea(options, transposed ? rows : columns, transposed ? columns : rows);
+  return StoredArea(seen, orientation, rows, columns);
+}
+
+// The part of an image that lies inside the kept area of its screen, in the image's own pixels.
+Area PartInside(const qor_Image& image, const Area& kept) {
+  Area part;
+  if (kept.Empty()) return part;  // ClipSide takes a length of 0 as "to the far edge"
+  const Position at = PositionOf(image);
+  ClipSide(int64_t{kept.left} - at.left, kept.columns, image.Width(), &part.left, &part.columns);
+  ClipSide(int64_t{kept.top} - at.top, kept.rows, image.Height(), &part.top, &part.rows);
+  return part;
+}
+
 std::string Described(const CropOptions& options) {
   if (options.mode == CropOptions::kAspect) {
     return "the aspect ratio " + std::to_string(options.aspectWidth) + ":" +
@@ -118,8 +198,11 @@
          std::to_string(options.height) + signedText(options.left) + signedText(options.top);
 }
 
-int32_t NothingLeft(qor_Image* destination, const CropOptions& options, uint32_t columns,
-                    uint32_t rows) {
+// The reason names the size of the source as it is seen.
+int32_t NothingLeft(qor_Image* destination, const CropOptions& options, const qor_Image& source) {
+  const bool transposed = Transposed(Orientation(source));
+  const uint32_t columns = transposed ? source.Height() : source.Width();
+  const uint32_t rows = transposed ? source.Width() : source.Height();
   return Failed(destination, kResultNothingLeft,
                 Described(options) + " leaves nothing of the " + std::to_string(columns) + " x " +
                     std::to_string(rows) + " picture");
@@ -134,21 +217,65 @@
   return true;
 }
 
-// `report` is the image the host reads the failure reason from, also when a frame failed.
+void CopyKeyPixel(const qor_Image& source, qor_Image& destination) {
+  if (destination.KeyPixel() != nullptr && source.KeyPixel() != nullptr) {
+    std::memcpy(destination.KeyPixel(), source.KeyPixel(), sizeof(uint64_t));
+  }
+}
+
+// Appends a frame, a clone of the destination, and returns it; null when memory ran out.
+qor_Image* NewFrame(qor_Image& destination) {
+  const uint32_t before = destination.FrameCount();
+  destination.AddFrame();
+  if (destination.FrameCount() != before + 1) return nullptr;
+  return destination.Frame(static_cast<int32_t>(before));
+}
+
+// In all that follows `report` is the image the host reads the failure reason from, also when a
+// frame failed.
+int32_t CutPixels(const qor_Image& source, qor_Image& destination, const Area& area,
+                  qor_Image* report) {
+  if (CopyArea(source, destination, area)) return 0;
+  return Failed(report, kResultOutOfMemory,
+                "a cropped picture of " + std::to_string(area.columns) + " x " +
+                    std::to_string(area.rows) + " is beyond the pixel limit or memory ran out");
+}
+
+// Cuts an image that meets the kept area of its screen, and the frames it carries. The corner of
+// the kept area becomes the corner of the new screen.
+int32_t CropPlaced(const qor_Image& source, qor_Image& destination, const Area& kept,
+                   qor_Image* report) {
+  CopyKeyPixel(source, destination);
+  // Without pixels the destination is cheap to clone for each new frame.
+  if (source.FrameCount() > 0 && !destination.SetSize(0, 0)) return kResultOutOfMemory;
+  for (uint32_t i = 0; i < source.FrameCount(); ++i) {
+    const qor_Image* frame = UsableFrame(source, i);
+    // A frame wholly outside the kept area shows nothing there and is left out.
+    if (frame == nullptr || PartInside(*frame, kept).Empty()) continue;
+    qor_Image* cut = NewFrame(destination);
+    if (cut == nullptr) return kResultOutOfMemory;
+    int32_t result = CropPlaced(*frame, *cut, kept, report);
+    if (result != 0) return result;
+  }
+  const Position at = PositionOf(source);
+  const Position moved = {std::max(at.top, kept.top) - kept.top,
+                          std::max(at.left, kept.left) - kept.left};
+  if (!WritePosition(destination, moved)) return kResultOutOfMemory;
+  return CutPixels(source, destination, PartInside(source, kept), report);
+}
+
 int32_t Crop(const qor_Image& source, qor_Image& destination, const CropOptions& options,
              qor_Image* report);
 
-// The frames of an animation are cut like the picture, each by the same rule on its own size.
+// Frames that share no screen are cut like the picture, each by the same rule on its own size.
 int32_t CropFrames(const qor_Image& source, qor_Image& destination, const CropOptions& options,
                    qor_Image* report) {
   for (uint32_t i = 0; i < source.FrameCount(); ++i) {
-    const qor_Image* frame = source.Frame(static_cast<int32_t>(i));
-    if (frame == nullptr || frame->BytesPerPixel() != 8) continue;
-    uint32_t before = destination.FrameCount();
-    destination.AddFrame();
-    if (destination.FrameCount() != before + 1) return kResultOutOfMemory;
-    int32_t result =
-        Crop(*frame, *destination.Frame(static_cast<int32_t>(before)), options, report);
+    const qor_Image* frame = UsableFrame(source, i);
+    if (frame == nullptr) continue;
+    qor_Image* cut = NewFrame(destination);
+    if (cut == nullptr) return kResultOutOfMemory;
+    int32_t result = Crop(*frame, *cut, options, report);
     if (result != 0) return result;
   }
   return 0;
@@ -157,15 +284,16 @@
 int32_t Crop(const qor_Image& source, qor_Image& destination, const CropOptions& options,
              qor_Image* report) {
   const int32_t orientation = Orientation(source);
-  const bool transposed = Transposed(orientation);
-  const uint32_t seenColumns = transposed ? source.Height() : source.Width();
-  const uint32_t seenRows = transposed ? source.Width() : source.Height();
-  const Area seen = KeptArea(options, seenColumns, seenRows);
-  if (seen.Empty()) return NothingLeft(report, options, seenColumns, seenRows);
-  const Area area = StoredArea(seen, orientation, source.Height(), source.Width());
-  if (destination.KeyPixel() != nullptr && source.KeyPixel() != nullptr) {
-    std::memcpy(destination.KeyPixel(), source.KeyPixel(), sizeof(uint64_t));
-  }
+  if (SharesScreen(source)) {
+    uint32_t rows = 0, columns = 0;
+    GrowScreen(source, &rows, &columns);
+    const Area kept = KeptStoredArea(options, orientation, rows, columns);
+    if (PartInside(source, kept).Empty()) return NothingLeft(report, options, source);
+    return CropPlaced(source, destination, kept, report);
+  }
+  const Area area = KeptStoredArea(options, orientation, source.Height(), source.Width());
+  if (area.Empty()) return NothingLeft(report, options, source);
+  CopyKeyPixel(source, destination);
   // Each new frame starts as a clone of the destination: made while it has no pixels, that
   // clone is cheap.
   if (source.FrameCount() > 0) {
@@ -173,12 +301,7 @@
     int32_t result = CropFrames(source, destination, options, report);
     if (result != 0) return result;
   }
-  if (!CopyArea(source, destination, area)) {
-    return Failed(report, kResultOutOfMemory,
-                  "a cropped picture of " + std::to_string(area.columns) + " x " +
-                      std::to_string(area.rows) + " is beyond the pixel limit or memory ran out");
-  }
-  return 0;
+  return CutPixels(source, destination, area, report);
 }
 
 int32_t Run(void** values, const int32_t* /*types*/, int32_t /*count*/) {
